The catalogue checks compare the texts of `Error` only by value, so they would still pass if a getter began copying its string on every read. Pin down that name, message, where and extra are read without a copy, so that reading errors stays cheap.

The four checks on `getName()`, `getMessage()`, `getWhere()` and `getExtra()` compare the returned text with a `const char*` from the table. They prove the content is right but say nothing about what reading it costs. `Error` declares these getters as returning `const std::string&`, so a read today costs no allocation, even for a long message. That property is easy to lose by changing a return type, and value comparisons would not notice.

I want the tests to guard that cost without measuring time, because a timing check would be unreliable on a busy machine. Object identity is a better signal: if a getter returns the string stored in the record, two calls on the same record give the same address. The getters are already cheap, so the useful work here is to protect them. Speeding up the table loop itself would gain nothing worth having.

Take `err11::WrongPathExpression`. If `getMessage()` returned by value, a comparison with the expected text would still pass, whereas `&first.getMessage()` does not compile, because the address of a temporary cannot be taken. A second case is a getter that copies into one shared static buffer and returns a reference to it. Each value comparison would still pass, because the text is compared straight after it is written, and repeated calls would even give equal addresses. Reading `err13::ObscureBody` in between exposes this: its address would equal the one held for `WrongPathExpression`, and `EXPECT_NE` would fail.

With the getters as declared, each record holds its own four strings, so the addresses differ between the two records and stay equal within one. This also holds for an empty text, since only the string object's address matters and not its content. The new test has to cover all four getters, since any one of them could change alone. It names `std::string` directly, so `<string>` should be included here and not just arrive through another header. The existing value checks stay as they are, because identity alone says nothing about the text.

@@ -1,6 +1,8 @@
 // A table-driven check of a sample of catalogue constants from every origin against their texts,
 // including the awkward ones: line breaks, tabs, trailing blanks and names made unique.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ErrorCatalogue.h"
 
@@ -57,6 +59,26 @@
     }
 }
 
+TEST(ErrorCatalogue, TextsAreReadWithoutCopying) {
+    // A getter returns the record's own string, so repeated calls give the same object. Taking
+    // the address does not even compile for a getter that returns by value.
+    const Error& first = err11::WrongPathExpression;
+    const std::string& name = first.getName();
+    const std::string& message = first.getMessage();
+    const std::string& where = first.getWhere();
+    const std::string& extra = first.getExtra();
+    // Another record is read in between, which shows up a buffer shared by all errors.
+    const Error& other = err13::ObscureBody;
+    EXPECT_NE(&other.getName(), &name);
+    EXPECT_NE(&other.getMessage(), &message);
+    EXPECT_NE(&other.getWhere(), &where);
+    EXPECT_NE(&other.getExtra(), &extra);
+    EXPECT_EQ(&first.getName(), &name);
+    EXPECT_EQ(&first.getMessage(), &message);
+    EXPECT_EQ(&first.getWhere(), &where);
+    EXPECT_EQ(&first.getExtra(), &extra);
+}
+
 TEST(ErrorCatalogue, TwoLineMessagePrintsOnTwoLines) {
     // The output filter is global, so it is saved and restored. Filter 2 prints only the message,
     // and the "\n" inside that message splits it over two lines.
